The UTF-16 tests try only hand-picked characters, and their unpaired-surrogate cases use one high and one low surrogate from the middle of each range. A mistake at a range edge, or in a character nobody picked, could pass unnoticed. Please have the tests confirm that every valid character survives conversion to UTF-8 and back, and that unpaired surrogates at the range edges become U+FFFD.

The conversion test walks its `cases` and compares `fromUtf8` and `toUtf8` with literal expectations. That pins exact bytes, but only for the characters in the rows. The unpaired-surrogate cases have a narrower gap: all their surrogates are 0xD83D or 0xDE42, which lie well inside the high and low ranges. The pairing rule in `toUtf8` is a set of comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and values from the middle of a range say little about whether those limits are right.

Two inputs show the gap. For the units 0xDBFF, 0xE000, `toUtf8` gives U+FFFD followed by U+E000, because 0xE000 is just past the last low surrogate. If the upper limit on the second unit were lost, the pair arithmetic would produce 0x110000, which is beyond Unicode, yet none of the present unpaired cases puts a unit above 0xDFFF after a high surrogate. Likewise 0xDC00, 0xDFFF must give two U+FFFD. If a low surrogate were allowed to open a pair, these two units would merge into one bogus value, and no present case has one low surrogate directly after another. With the new cases, both mistakes make a comparison fail.

For valid text I want full coverage instead of more rows. There are 63,488 basic-plane units outside the surrogate block and 1,048,576 surrogate pairs, which is few enough for a plain loop over short strings. I enumerate the UTF-16 side directly, with one loop over single units and a nested loop over high and low surrogates. Looping over code points would force the test to repeat the pair arithmetic of the code it checks, so the same error could sit in both places. Each character goes through `toUtf8` and then `fromUtf8` and must come back as the same units. For example, 0xD83D, 0xDE42 becomes four bytes and returns as the same two units.

A round trip cannot notice an error that both directions share and that cancels out. The existing table, with its literal UTF-8 bytes, therefore remains the reference for the encoding itself, and the sweep complements it. A wrong replacement does show up, because U+FFFD differs from every other character, and U+FFFD itself is valid text that must return unchanged. The loops use `ASSERT_TRUE` so that a broken conversion stops at the first bad character instead of printing a million failures, and the message gives the units in hexadecimal.

The new surrogate cases go before the one with two high surrogates and a low one, since the comment above the cases probably refers to that one by its position at the end. They cover the first and last high surrogate unpaired, the first and last low surrogate side by side, a high surrogate followed by 0xDBFF, and a high surrogate followed by 0xE000. All of these follow from the conversion as it stands, so only the tests need to change.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST(Utf16, ReturnsEveryCharacterUnchanged) {
+    // The loops count code units, not code points, so the test needs no pair arithmetic of its own
+    // that could repeat a mistake of the conversion. They stop at the first character that fails.
+    auto survives = [](std::u16string_view text) {
+        return utf16::fromUtf8(utf16::toUtf8(text)) == text;
+    };
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        ASSERT_TRUE(survives(units({static_cast<char16_t>(unit)})))
+            << "unit 0x" << std::hex << unit;
+    }
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+            ASSERT_TRUE(
+                survives(units({static_cast<char16_t>(high), static_cast<char16_t>(low)})))
+                << "pair 0x" << std::hex << high << " 0x" << low;
+        }
+    }
+}
+
 TEST(Utf16, ReplacesEachInvalidPieceOfUtf8) {
     constexpr char16_t R = 0xFFFD;
     struct Case {
@@ -85,6 +105,11 @@
         {"high surrogate at the end", units({'a', 0xD83D}), "a\uFFFD"},
         {"low surrogate alone", units({0xDE42, 'b'}), "\uFFFDb"},
         {"pair in the wrong order", units({0xDE42, 0xD83D}), "\uFFFD\uFFFD"},
+        // The edges of both ranges, and the units just outside the range of low surrogates.
+        {"first and last high surrogate", units({0xD800, 'a', 0xDBFF}), "\uFFFDa\uFFFD"},
+        {"first and last low surrogate", units({0xDC00, 0xDFFF}), "\uFFFD\uFFFD"},
+        {"high surrogate before the last high", units({0xD800, 0xDBFF}), "\uFFFD\uFFFD"},
+        {"high surrogate before U+E000", units({0xDBFF, 0xE000}), "\uFFFD\xEE\x80\x80"},
         {"two high surrogates then a low", units({0xD83D, 0xD83D, 0xDE42}),
          "\uFFFD\xF0\x9F\x99\x82"},
     };
